The two rules-object benchmarks compare an engine update with a bare loop, and both sides make the same physics ray. That shared cost pulls the reported ratio towards 1, so the engine's own work can get several times slower while the ratio barely moves. Each benchmark should also time its ray alone in every pass, and report that time per update and the engine-to-bare ratio with the ray taken out. The existing ratio, per-update times and Time column must keep their meaning, and no side may always run in the same place within a pass.

Both benchmarks have the same shape. A pass runs the engine side and the bare side, sums their seconds into `engine` and `bare`, and reports `engine / bare` as "ratio", with "engine_ns" and "bare_ns" beside it. The bare side is built to make the same calls as the engine, and one of those calls is `TraceLineIgnoreEntity`. In `BareFall` it is the downward ray of `m_parachuteOffHeight`, and in `PlainMove` it is the ground ray through `reached`.

That ray is a fair part of the comparison, but it is also a constant present in the numerator and in the denominator. A query into the physics world is probably much dearer than a velocity clamp or a lerp between two points. The larger it is, the closer the ratio sits to 1, whatever the engine does around it.

Some assumed numbers show how much this can hide. Say the rabbit's ray costs 200 ns, the plain move 240 ns and the engine's move 340 ns. The present lines report 340 / 240, about 1.42, which is within the 1.5x target. Without the ray, the engine spends 140 ns where the plain code spends 40 ns, a factor of 3.5, and none of the present counters shows it.

The remedy is to measure the ray as a third side of the same pass. I then report "ray_ns" and an "own_ratio" of (engine - ray) / (bare - ray). With the numbers above the new lines still give a "ratio" of about 1.42, and now also an "own_ratio" of 3.5. I give it no target, because it is a difference of measurements and noisier than the plain ratio. Its job is to explain a movement of "ratio", and the opening comment says so.

I considered dropping the ray from the bare side instead. That would change what "ratio" means and make its targets void. Timing the ray once before the loop would be cheaper, but a clock-speed change or a busy moment later in the run would then reach two of the three figures and miss the third. Measuring it within each pass keeps all three under the same conditions.

The ray side has to make exactly the ray that the bare side makes, or the subtraction means nothing. I therefore move each trace call into a small helper, `TraceParachuteRay` and `TraceGroundRay`, which the bare side and the ray side both call. The arguments are the same as today, and `TraceGroundRay` keeps the fallback to the path point when nothing is hit, so `f.ground` gets the value it gets now.

What stays outside the ray side matters as well. `RayFall` does not call `NextFrame`, so the game clock moves no faster than it does today and the blink rate on the other two sides does not shift. It does not read the world position either, since `BareFall` pays for that as part of its own work. Instead each `FallingBonus` keeps its `rayFrom`, taken once at set-up. One reading should be enough, because the bodies are meant to stay where they are without a physics step. I do call `ResetFall` before the clock starts, so the ray side finds the bodies as warm in the cache as the bare side does.

For the rabbit, the place of the ray differs from frame to frame and from pass to pass. Recording the points during the plain move would add stores to the timed bare loop. `RayRabbit` casts through the path's own points in turn instead. The ground in this set-up is a single plane, so the position along the path should not affect the cost of the query, and the index is a cheap modulo by the constant `kPathPoints`.

The order within a pass needs care once there are three sides. Today `engineFirst` flips every pass. A simple rotation of three would put each side in each place, but mostly behind the same predecessor, and so on the same leftover cache contents. I use all six orders from a table, arranged so that the engine and the bare side still swap their relative order with every pass. An iteration count that is no multiple of six leaves an imbalance of a few passes, which is small over a long run.

The loop and the counters are almost the same text in both benchmarks, and a third side would make both copies longer. `TimeSides` takes the three sides as callables and returns the summed seconds, and `ReportSides` turns them into counters. `SetIterationTime` still receives only the engine's seconds, so the Time column keeps its meaning. The wall time of a run grows by the ray side, since the iteration count follows the manual time.

The subtraction has one awkward case. If the bare side's own work is tiny, bare - ray approaches zero or goes negative through noise, and the quotient becomes arbitrary. I report 0 unless bare - ray exceeds 2% of bare. With a bare time of 203 ns and a ray of 200 ns, the difference of 3 ns is below the limit of 4.06 ns, so "own_ratio" is 0. With 240 and 200 the difference of 40 is well above 4.8 and the quotient is used. Zero matches what "ratio" already reports when `bare` is not positive.

I do not clamp the numerator. An engine that comes out cheaper than the ray alone gives a negative "own_ratio", and that is worth seeing: it suggests the engine no longer makes the ray, or that the run was too noisy to use. Clamping it to 0 would make it look like the case of too little bare work.

The existing sanity checks stay, and the new side gets its own. `bareHits` must still be zero, and the lone ray must not hit the ground either, because a ray that hits may cost something else than one that misses. For the rabbit it is the other way round: each ray starts `kRabbitRayUp` above a path point and goes `kRabbitRayDown` below it, so it should always reach the plane, and any miss marks the run as failed. Counting hits and misses also gives the ray loops a result that the compiler has to keep.

These checks are what to pin down here, as timings themselves cannot be asserted. When running it, I would confirm that "ratio", "engine_ns" and "bare_ns" stay near their former values on the same machine, that "ray_ns" lies below "bare_ns", and that neither of the new errors appears. If "ray_ns" came out above "bare_ns" time after time, the two would not be making the same ray, and that would have to be settled before anyone reads "own_ratio".

@@ -22,9 +22,14 @@
 // and ground point.
 // Target: "ratio" within 1.5x.
 //
-// Each pass runs the engine side and the bare side in turn, alternating which
-// goes first; the Time column is the engine side's. "engine_ns" and "bare_ns"
-// are per object update. The set-up is that of the rules' bonus and flag
+// Each pass runs three sides, the engine's, the bare one and the ray alone, in
+// an order that changes from pass to pass; the Time column is the engine
+// side's. The ray is the same on the engine and the bare side and pulls
+// "ratio" towards 1, so the third side times it by itself. "engine_ns",
+// "bare_ns" and "ray_ns" are per object update. "own_ratio" is engine to bare
+// with the ray's time taken from both (0 when that leaves too little of the
+// bare side to divide by); it has no target, it tells where a change of
+// "ratio" comes from. The set-up is that of the rules' bonus and flag
 // tests (the class registry with the container, the game classes, the bonus
 // and flag classes, definitions from a script table, a physics world with a
 // ground plane); it is made for each run and taken down after it, as the
@@ -168,11 +173,71 @@
     state.counters[name] = updates > 0.0 ? seconds * 1e9 / updates : 0.0;
 }
 
+// --- The three sides of a pass ---------------------------------------------------
+
+enum PassSide : int32_t {
+    kEngineSide = 0,
+    kBareSide = 1,
+    kRaySide = 2, // the ray the other two make, alone
+};
+constexpr int32_t kPassSides = 3;
+
+// Every order of the three sides, one per pass and then from the start again,
+// so that none always runs on the caches another one left. The engine and the
+// bare side swap their order with every pass.
+constexpr int32_t kSideOrderCount = 6;
+constexpr PassSide kSideOrders[kSideOrderCount][kPassSides] = {
+    {kEngineSide, kBareSide, kRaySide}, {kBareSide, kEngineSide, kRaySide}, {kRaySide, kEngineSide, kBareSide},
+    {kRaySide, kBareSide, kEngineSide}, {kEngineSide, kRaySide, kBareSide}, {kBareSide, kRaySide, kEngineSide},
+};
+
+// The bare side's work besides the ray must be more than this share of its
+// time; less is lost in the noise.
+constexpr double kLeastOwnShare = 0.02;
+
+// The seconds of each side, summed over the passes.
+struct SideTimes {
+    double seconds[kPassSides] = {};
+};
+
+// The benchmark's loop: each function runs one pass of its side and answers
+// the seconds it took.
+template <class EngineFn, class BareFn, class RayFn>
+SideTimes TimeSides(benchmark::State& state, EngineFn runEngine, BareFn runBare, RayFn runRay) {
+    SideTimes times;
+    int32_t order = 0;
+    for (auto _ : state) {
+        for (const PassSide side : kSideOrders[order]) {
+            const double seconds = side == kEngineSide ? runEngine() : side == kBareSide ? runBare() : runRay();
+            times.seconds[side] += seconds;
+            if (side == kEngineSide) state.SetIterationTime(seconds);
+        }
+        order = (order + 1) % kSideOrderCount;
+    }
+    return times;
+}
+
+// A negative "own_ratio" is left as it is: the engine side took less time than
+// the ray alone.
+void ReportSides(benchmark::State& state, const SideTimes& times, double updatesPerPass) {
+    const double engine = times.seconds[kEngineSide];
+    const double bare = times.seconds[kBareSide];
+    const double ray = times.seconds[kRaySide];
+    const double bareOwn = bare - ray;
+    state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
+    state.counters["own_ratio"] = bareOwn > bare * kLeastOwnShare ? (engine - ray) / bareOwn : 0.0;
+    SetPerUpdate(state, "engine_ns", engine, updatesPerPass);
+    SetPerUpdate(state, "bare_ns", bare, updatesPerPass);
+    SetPerUpdate(state, "ray_ns", ray, updatesPerPass);
+}
+
 // --- Falling bonuses -------------------------------------------------------------
 
 struct FallingBonus {
     PhysBonus* bonus = nullptr;
     PhysicsObject* body = nullptr;
+    // Where the ray side starts its ray (the bodies stay where they are).
+    Vec3 rayFrom;
     // The bare side's own blink state.
     bool flareEnabled = true;
     float nextBlink = 0.0f;
@@ -191,6 +256,14 @@
         for (FallingBonus& b : bonuses) b.bonus->Update();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The parachute's ray down from the point, for the bare and the ray side; 1
+// when it hit.
+int32_t TraceParachuteRay(PhysBonus& bonus, const Vec3& from) {
+    TraceResult hit;
+    TraceLineIgnoreEntity(&bonus, from, from - Vec3{0.0f, bonus.m_parachuteOffHeight, 0.0f}, hit, kRayKinds, kRayMask);
+    return hit.m_hits != 0 ? 1 : 0;
 }
 
 double BareFall(std::vector<FallingBonus>& bonuses, int32_t& hits) {
@@ -206,17 +279,23 @@
                 velocity.y = -bonus.m_maxFallSpeed;
                 b.body->SetLinearVelocity(velocity);
             }
-            const Vec3 from = bonus.GetWorldPosition();
-            TraceResult hit;
-            TraceLineIgnoreEntity(&bonus, from, from - Vec3{0.0f, bonus.m_parachuteOffHeight, 0.0f}, hit, kRayKinds,
-                                  kRayMask);
-            hits += hit.m_hits != 0 ? 1 : 0;
+            hits += TraceParachuteRay(bonus, bonus.GetWorldPosition());
             if (bonus.GetFlare() != nullptr && now >= b.nextBlink) {
                 b.flareEnabled = !b.flareEnabled;
                 b.nextBlink = now + bonus.m_flareBlinkTime;
             }
         }
     }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rays of a pass alone. The game time stands still, so the blinking of the
+// other sides keeps its pace; the reset only warms the bodies as theirs does.
+double RayFall(std::vector<FallingBonus>& bonuses, int32_t& hits) {
+    ResetFall(bonuses);
+    const Clock::time_point start = Clock::now();
+    for (int32_t frame = 0; frame < kBonusFramesPerPass; ++frame)
+        for (FallingBonus& b : bonuses) hits += TraceParachuteRay(*b.bonus, b.rayFrom);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -235,7 +314,7 @@
             state.SkipWithError("a falling bonus could not be made");
             return;
         }
-        bonuses.push_back({bonus, bonus->m_physicsObject});
+        bonuses.push_back({bonus, bonus->m_physicsObject, bonus->GetWorldPosition()});
     }
     // The engine clamps as the bare side does.
     EngineFall(bonuses);
@@ -246,26 +325,16 @@
             return;
         }
 
-    double engine = 0.0;
-    double bare = 0.0;
     int32_t bareHits = 0;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        double seconds = 0.0;
-        if (engineFirst) seconds = EngineFall(bonuses);
-        bare += BareFall(bonuses, bareHits);
-        if (!engineFirst) seconds = EngineFall(bonuses);
-        engine += seconds;
-        engineFirst = !engineFirst;
-        state.SetIterationTime(seconds);
-    }
+    int32_t rayHits = 0;
+    const SideTimes times = TimeSides(
+        state, [&] { return EngineFall(bonuses); }, [&] { return BareFall(bonuses, bareHits); },
+        [&] { return RayFall(bonuses, rayHits); });
     for (const FallingBonus& b : bonuses)
         if (!b.bonus->IsFalling()) state.SkipWithError("a bonus dropped its parachute");
     if (bareHits != 0) state.SkipWithError("the bare ray hit the ground");
-    const double perPass = double(kBonuses) * kBonusFramesPerPass;
-    state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
-    SetPerUpdate(state, "engine_ns", engine, perPass);
-    SetPerUpdate(state, "bare_ns", bare, perPass);
+    if (rayHits != 0) state.SkipWithError("the ray side's ray hit the ground");
+    ReportSides(state, times, double(kBonuses) * kBonusFramesPerPass);
 }
 BENCHMARK(BM_PhysBonusFallAgainstBare)
     ->UseManualTime()
@@ -282,6 +351,16 @@
     float position = 0.0f;
     Vec3 ground;
 };
+
+// The ground ray through a point of the path, for the plain and the ray side.
+// The ground is the point itself when the ray missed (false).
+bool TraceGroundRay(WhiteRabbit& rabbit, const Vec3& at, Vec3& ground) {
+    TraceResult hit;
+    TraceLineIgnoreEntity(&rabbit, at + Vec3{0.0f, kRabbitRayUp, 0.0f}, at - Vec3{0.0f, kRabbitRayDown, 0.0f}, hit,
+                          kRayKinds, kRayMask);
+    ground = hit.m_hits != 0 ? hit.m_point : at;
+    return hit.m_hits != 0;
+}
 
 void PlainMove(PlainFollower& f, WhiteRabbit& rabbit, float speed, float altitude, float dt) {
     const Scene& scene = GetScene();
@@ -305,10 +384,7 @@
     f.position = float(index) + fraction;
     const Vec3 reached = a + segment * fraction;
 
-    TraceResult hit;
-    TraceLineIgnoreEntity(&rabbit, reached + Vec3{0.0f, kRabbitRayUp, 0.0f}, reached - Vec3{0.0f, kRabbitRayDown, 0.0f},
-                          hit, kRayKinds, kRayMask);
-    f.ground = hit.m_hits != 0 ? hit.m_point : reached;
+    TraceGroundRay(rabbit, reached, f.ground);
     Matrix4 world = Matrix4::FromDirection(segment * (1.0f / length));
     world.SetTranslation(f.ground + Vec3{0.0f, altitude, 0.0f});
     rabbit.SetTransform(world);
@@ -330,6 +406,18 @@
     for (int32_t frame = 0; frame < kRabbitFramesPerPass; ++frame)
         PlainMove(follower, rabbit, rabbit.m_maxSpeed, rabbit.m_altitude, kFrameDelta);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The ground rays of a pass alone, through the path's points in turn: the
+// ground is one plane, so it does not matter where along the path they are.
+double RayRabbit(const PlainFollower& follower, WhiteRabbit& rabbit, int32_t& misses) {
+    Vec3 ground;
+    const Clock::time_point start = Clock::now();
+    for (int32_t frame = 0; frame < kRabbitFramesPerPass; ++frame)
+        misses += TraceGroundRay(rabbit, follower.points[size_t(frame % kPathPoints)], ground) ? 0 : 1;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(ground);
+    return seconds;
 }
 
 void BM_RabbitMoveAgainstPlain(benchmark::State& state) {
@@ -370,22 +458,13 @@
         return;
     }
 
-    double engine = 0.0;
-    double bare = 0.0;
-    bool engineFirst = true;
-    for (auto _ : state) {
-        double seconds = 0.0;
-        if (engineFirst) seconds = EngineRabbit(*rabbit);
-        bare += PlainRabbit(follower, *rabbit);
-        if (!engineFirst) seconds = EngineRabbit(*rabbit);
-        engine += seconds;
-        engineFirst = !engineFirst;
-        state.SetIterationTime(seconds);
-    }
+    int32_t rayMisses = 0;
+    const SideTimes times = TimeSides(
+        state, [&] { return EngineRabbit(*rabbit); }, [&] { return PlainRabbit(follower, *rabbit); },
+        [&] { return RayRabbit(follower, *rabbit, rayMisses); });
     benchmark::DoNotOptimize(follower.position);
-    state.counters["ratio"] = bare > 0.0 ? engine / bare : 0.0;
-    SetPerUpdate(state, "engine_ns", engine, kRabbitFramesPerPass);
-    SetPerUpdate(state, "bare_ns", bare, kRabbitFramesPerPass);
+    if (rayMisses != 0) state.SkipWithError("the ray side's ray missed the ground");
+    ReportSides(state, times, kRabbitFramesPerPass);
 }
 BENCHMARK(BM_RabbitMoveAgainstPlain)
     ->UseManualTime()
